Undo history should drop the future once the user goes back and then makes a new change. Today a new undo snapshot overwrites its own number, but higher-numbered snapshots stay in the undo folder. A later forward step then loads a field from the abandoned history, or even from an earlier run of the program. After a new snapshot is written, the snapshots numbered above it should be gone. Other files in that folder must stay. A failed write must leave the existing history and the counter alone, and a snapshot that cannot be deleted must not make the save fail.

UndoSnapshot creates the undo folder, writes snapshot n through SaveNativeFile and then raises UndoCounter by 1. It does nothing about snapshots that already exist under higher numbers. UndoForward raises the counter and hands it to UndoRestore, which reads whatever file carries that number. Nothing on this path distinguishes a snapshot of the current history from one that the user has already abandoned.

A concrete sequence shows the effect. Suppose 1.qlf to 4.qlf are written and the counter is 5. Three calls of UndoBack bring the counter to 2 and restore 2.qlf. The user now draws something, and UndoSnapshot with n = 2 overwrites 2.qlf and sets the counter to 3. With the present code 3.qlf and 4.qlf are still there, so one UndoForward raises the counter to 4 and loads 4.qlf, a field that has nothing to do with the new drawing. With the new code 3.qlf and 4.qlf are removed when 2.qlf is written, so the same UndoForward still raises the counter to 4 but finds no file.

Leftovers from an earlier run cause the same confusion. UndoCounter starts at 1 in a new World, while the undo folder lives on disk. If the last run ended with 40 snapshots, the first snapshot of this run replaces 1.qlf and leaves 2.qlf to 40.qlf from the old run in reach of UndoForward. Removing everything above n covers this case without any special treatment. The price is that the old run's later snapshots are gone after the first new one, which a user will notice, but that is what a new history means.

I considered making UndoForward refuse to go past the newest valid snapshot instead. That needs a second number in the World to remember the newest one, and it changes how the counter moves, which callers and tests probably rely on. Deleting the stale files keeps UndoForward's own behaviour as it is: it raises the counter and tries to read that file. I only add a comment there that explains why the file may be absent.

The simplest deletion would count up from n + 1 and stop at the first missing file. That is not enough, because the numbers can have gaps. UndoForward raises the counter even when the snapshot it points to is missing, so the next UndoSnapshot can skip a number. A loop that stops at a gap would leave files behind it, and repeated forward steps would still reach them. I therefore scan the undo folder and compare each snapshot's number with n.

The scan must recognise exactly the names that the program writes. SnapshotFileName now builds the name in one place, and UndoSnapshotPath uses it, so writing and recognising cannot drift apart. SnapshotNumber parses the leading number with std::from_chars and then requires that the number gives back the same name. Thus 12.qlf yields 12, while 07.qlf, 7 copy.qlf and 7.mlf yield nothing and stay in the folder. A number too large for int32 fails in from_chars and is also left alone.

The order inside UndoSnapshot matters. The removal comes after SaveNativeFile has returned, so a write that throws FileError leaves both the later snapshots and the counter as they were. If the removal came first, a full disk could cost the user the forward history without giving a new snapshot in return. The removal precedes the counter step, but a file that cannot be deleted does not stop the counter from moving.

Errors during the removal are deliberately ignored, in the same way as CreateFolder ignores its own. The snapshot is already safely written at that point, and throwing would make a successful save look like a failed one. The directory iterator, its increment and std::filesystem::remove all take an std::error_code. If a file cannot be deleted, UndoForward may still reach it, which is no worse than today. I collect the paths first and delete them afterwards, because the standard does not specify whether a running directory_iterator notices removed entries.

The cost is one directory listing per snapshot, which should be small next to writing a complete native file. The signatures stay the same, so the main window and the fuzz target need no change. The comment on UndoSnapshot in the header stays true but does not mention the removal, so it deserves a sentence the next time that header is touched.

A test should write four snapshots, go back three times, write a new one and check that 3.qlf and 4.qlf are gone while 1.qlf and 2.qlf exist. It should then check that UndoForward returns found as false. A second test should place 9.qlf behind a gap, together with 07.qlf and a text file, and expect only 9.qlf to disappear. A third should make the write throw and confirm that a higher-numbered snapshot and the counter are unchanged.

@@ -3,12 +3,15 @@
  * files, and places two mini files side by side for the Automaton panel. Each save first makes its
  * folder and leaves write failures to SaveNativeFile. Undo snapshots are named by the number in
  * the World's UndoCounter: UndoSnapshot, UndoBack and UndoForward move it, and UndoRestore reads
- * the file it names. PairPlacementStep reads one mini file section, then copies the staging grid's
- * live cells into the Main Field before reading the second.
+ * the file it names. A new undo snapshot removes the snapshots numbered above it, so that
+ * UndoForward does not enter a history the user has left. PairPlacementStep reads one mini file
+ * section, then copies the staging grid's live cells into the Main Field before reading the second.
  */
 #include "formats/snapshots.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/field_regions.h"
@@ -28,6 +31,40 @@
     // not an error.
     std::filesystem::create_directories(folder, ec);
     // A folder that cannot be made shows as the write's own FileError.
+}
+
+// The file name of undo snapshot n, e.g. "7.qlf".
+std::string SnapshotFileName(std::int32_t n) {
+    return std::to_string(n) + ".qlf";
+}
+
+// The number of the undo snapshot with this file name; nothing for any other file.
+std::optional<std::int32_t> SnapshotNumber(const std::string& name) {
+    std::int32_t n = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+    // from_chars takes leading zeros and stops at the first character that is no digit, so the
+    // number must give the same name back: "07.qlf" and "7 copy.qlf" are not snapshots.
+    if (parsed.ec != std::errc{} || name != SnapshotFileName(n))
+        return std::nullopt;
+    return n;
+}
+
+// Removes the undo snapshots in the folder that are numbered above n. The whole folder is
+// searched, because the numbers can have gaps.
+void RemoveSnapshotsAbove(const std::filesystem::path& folder, std::int32_t n) {
+    std::error_code ec;
+    // The paths are collected first: whether a running directory_iterator sees a removal is
+    // unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto number = SnapshotNumber(it->path().filename().string());
+        if (number && *number > n)
+            stale.push_back(it->path());
+    }
+    // A file that cannot be removed stays; the new snapshot is already written by then.
+    for (const auto& path : stale)
+        std::filesystem::remove(path, ec);
 }
 
 // Writes the staging grid's live cells into the Main Field, moved by (dx, dy);
@@ -72,7 +109,7 @@
 }
 
 std::filesystem::path UndoSnapshotPath(const ProgramFolder& folder, std::int32_t n) {
-    return folder.Undo() / (std::to_string(n) + ".qlf");
+    return folder.Undo() / SnapshotFileName(n);
 }
 
 std::filesystem::path UndoSnapshot(World& world, Settings& settings, const ProgramFolder& folder,
@@ -80,8 +117,9 @@
     CreateFolder(folder.Undo());
     const auto path =
         SaveNativeFile(world, settings, UndoSnapshotPath(folder, n), NativeKind::Qsave);
-    // The counter moves only after SaveNativeFile returned, so a throwing write leaves it
-    // unchanged.
+    // The later snapshots go and the counter moves only after SaveNativeFile returned, so a
+    // throwing write leaves both unchanged.
+    RemoveSnapshotsAbove(folder.Undo(), n);
     if (world.UndoCounter < kMaxCounter)
         ++world.UndoCounter;
     return path;
@@ -104,6 +142,8 @@
 }
 
 NativeReadResult UndoForward(World& world, Settings& settings, const ProgramFolder& folder) {
+    // UndoSnapshot removes the snapshots above the one it writes, so after a new snapshot there
+    // may be no file to step forward to; the result's found is then false.
     if (world.UndoCounter < kMaxCounter)
         ++world.UndoCounter;
     return UndoRestore(world, settings, folder, world.UndoCounter);
